Make date room work for RIFF lists whose last item has an odd size and whose stated list size leaves out that item's pad byte. Today an ICRD, etim or IDIT item appended to such a list starts one byte before the place where the item walk looks for it, so the date has no item to go into. The new item should be readable there. The pad byte behind the list should be used if the image has one; otherwise one is supplied, and the image grows by one more byte. Results for other lists stay as they are.

Both date paths append a chunk to an existing list. MakeWaveDateRoom does it through its append lambda, for ICRD in the INFO list and etim in the exif list. InsertAviDateChunk does it for IDIT in the hdrl list. Both place the new chunk at list.DataEnd(), which is the end of the list's data as its size field states it. That is right only if the walk over the list's items also arrives at that offset.

The item walk goes from one chunk to the next through Next, which lies behind the data and its pad byte. Suppose the last item has an odd size and the list's size stops at the item's last data byte. Then Next is one byte beyond the list, and DataEnd() is one byte too early for another item. The appended chunk has its identifier at the odd offset, while the walk reads a header one byte later.

Take a WAVE image with a list at offset 36 whose size is 17: the 4-byte INFO type, then an INAM item with 8 header bytes and 5 data bytes. Its data ends at 61, a pad byte stands at 61, and the next top-level chunk starts at 62. With the present lines ICRD goes in at 61 and the list's size becomes 37. The walk steps from INAM to 62 and reads the identifier as "CRD" followed by the byte 0x0C. No ICRD item is found, although the function returns XIF_OK.

The AVI side fails in the same way. An hdrl list at 12 with size 293 ends at 313, so IDIT is written at 313 while the walk looks at 314. The check for an existing IDIT would miss that chunk as well, so a second call would insert another 28 bytes. date_time.cpp calls these functions, and the in-place update that follows is meant to write the date into the room they make. It probably finds no item to fill.

The byte that is needed is usually already in the image. A list of odd size has its own pad byte behind it, and that byte sits exactly where the last item's pad byte belongs. So the list can take it in: the new chunk starts one byte later, and the list's size grows by the chunk plus one. The RIFF size grows by the inserted bytes alone, because the form already held the pad byte. In the WAVE example ICRD starts at 62, the list's size becomes 38, and the RIFF size grows by 20. The list then ends at 82, where the next chunk follows without a pad byte.

If the list is the last thing in the image, the pad byte may be missing altogether. In that case one zero byte goes in ahead of the chunk. If the example image stops at 61, the insertion is 21 bytes long: the zero byte at 61 and ICRD from 62 on. The list's size again becomes 38, but the RIFF size now grows by 21. The longest insertion of this sort is 29 bytes for IDIT, which fits the 32 bytes of Splice::insert.

I considered always inserting a zero byte at DataEnd() and leaving the old pad byte in place. For the example, the list would then end at 82 with the old pad byte still standing at 82. A list of even size has no pad byte, so the top-level walk would read its next header from 82 and be one byte off for the rest of the file. Using the byte that is already there avoids that and keeps the growth of the image at 20, 18 or 28 bytes.

Testing only whether the list's size is odd would be simpler, but it is not precise enough. A list can also be odd because of a stray byte behind an even item, and there the pad byte is not what separates the walk from the new chunk. LastItemLacksPad therefore walks the items and asks whether one ends exactly at the list's end while its Next lies beyond it. No further header fits behind such an item, so it is the last one visited and its answer stands. An empty list has no item and gives false.

The decision belongs in one place, because ICRD, etim and IDIT all need it. AppendToList returns the splice together with the change of the list's size field, and each caller adds the splice's insert_size to the RIFF size. The two growths can now differ by one, so I do not want either caller to compute them from 8 plus the data bytes. InsertChunk gets a pad_bytes argument that shifts the identifier and size inside the insertion, and with 0 it writes the same bytes as today.

Both callers check that the list's DataEnd() lies inside the image before they append. Comparing DataEnd() with image.size() is therefore enough to tell whether a pad byte follows. When ICRD and etim are both requested and the lists are adjacent, the INFO splice may now sit exactly at the start of the exif list. The exif size field lies 4 bytes further on, and Rebuild probably shifts it correctly, since an even INFO list puts a splice at the same place.

RemoveAviDateChunk expects IDIT to be the last 28 bytes of the hdrl list, and this still holds after the new insertion. In the AVI example the list's size becomes 322 and IDIT fills its last 28 bytes. Removing it leaves a list of size 294 that counts the pad byte, not the former 293. Both describe the same items, so I accept that the round trip is not byte-identical for these lists.

Tests should pin the WAVE example with the pad byte present and with the image ending at 61, checking the item's offset, the list's size, the RIFF size and the image length. One case should request ICRD and etim together with both lists odd, and one should insert IDIT into an odd hdrl list and then call again to see that inserted is false. A list whose items fill it evenly should produce the same image as before, with growths of 20, 18 and 28.

@@ -14,6 +14,7 @@
 constexpr uint64_t kRiffHeaderSize = 12;
 constexpr uint64_t kRiffSizeField = 4;
 constexpr uint32_t kListHeaderSize = 12;  // "LIST", size, type
+constexpr uint32_t kListTypeSize = 4;     // the type alone, the first bytes of a list's data
 
 // One change of the old image: remove bytes at an offset, insert others
 // there.
@@ -36,16 +37,26 @@
   int64_t delta;
 };
 
-// A chunk to insert: identifier, size and zero bytes of data.
-Splice InsertChunk(uint64_t at, const char* id, uint32_t size, uint32_t data_bytes) {
+// What appending a chunk to a list takes: the bytes to insert and the
+// change of the list's own size field.
+struct ListAppend {
+  Splice splice;
+  // Grows by one more than the inserted bytes when the list takes in a pad byte that already
+  // stands behind it.
+  SizeChange list_size;
+};
+
+// A chunk to insert: identifier, size and zero bytes of data, behind
+// pad_bytes (0 or 1) zero bytes that pad the item before it.
+Splice InsertChunk(uint64_t at, uint32_t pad_bytes, const char* id, uint32_t size, uint32_t data_bytes) {
   Splice s{};
   s.at = at;
-  std::memcpy(s.insert, id, 4);
+  std::memcpy(s.insert + pad_bytes, id, 4);
   // The other three size bytes stay zero from the initialisation, as does the chunk's data.
   // data_bytes may exceed size by a pad byte, which is inserted but not counted in the chunk's own
   // size.
-  s.insert[4] = static_cast<uint8_t>(size);  // sizes below 256
-  s.insert_size = 8 + data_bytes;
+  s.insert[pad_bytes + 4] = static_cast<uint8_t>(size);  // sizes below 256
+  s.insert_size = pad_bytes + 8 + data_bytes;
   return s;
 }
 
@@ -125,6 +136,44 @@
   return found;
 }
 
+// Whether the list's size ends with the data of an item of odd size and so
+// leaves out the item's pad byte. The item walk steps over that byte, so a
+// chunk appended to such a list has to start behind it.
+bool LastItemLacksPad(const RiffChunk& list) {
+  bool lacks = false;
+  const ByteView body = list.Data.From(kListTypeSize);
+  ForEachRiffChunk(body, 0, [&](const RiffChunk& item) -> ResultCode {
+    // No header fits behind an item that ends the list, so such an item is the last one met and
+    // its answer stands.
+    lacks = item.DataEnd() == body.size() && item.Next > body.size();
+    return XIF_OK;
+  });
+  return lacks;
+}
+
+// Appends a chunk to a list whose data lies inside the image, at the place
+// where the item walk looks for the next item.
+ListAppend AppendToList(const ByteView& image, const RiffChunk& list, const char* id, uint32_t size,
+                        uint32_t data_bytes) {
+  uint64_t at = list.DataEnd();
+  uint32_t pad_inserted = 0;
+  uint32_t pad_taken_in = 0;
+  if (LastItemLacksPad(list)) {
+    if (at < image.size()) {
+      // The list's size is odd, so the byte behind it is its own pad byte. It becomes the pad byte
+      // of the last item, and the list, now of even size, needs none.
+      pad_taken_in = 1;
+      at += 1;
+    } else {
+      pad_inserted = 1;  // the image ends with the list
+    }
+  }
+  ListAppend result{};
+  result.splice = InsertChunk(at, pad_inserted, id, size, data_bytes);
+  result.list_size = SizeChange{list.Start + 4, int64_t{result.splice.insert_size} + pad_taken_in};
+  return result;
+}
+
 }  // namespace
 
 ResultCode MakeWaveDateRoom(const ByteView& image, const WaveDateRoom& room, EditResult& out) {
@@ -159,12 +208,12 @@
   std::vector<SizeChange> sizes;
   int64_t grown = 0;
   auto append = [&](const RiffChunk& list, const char* id, uint32_t size, uint32_t data_bytes) {
-    // The new chunk goes at the end of the list's data and becomes its last item. Both the list's
-    // size and the running total for the RIFF size grow by header plus data: 20 for ICRD, 18 for
-    // etim.
-    splices.push_back(InsertChunk(list.DataEnd(), id, size, data_bytes));
-    sizes.push_back(SizeChange{list.Start + 4, 8 + data_bytes});
-    grown += 8 + data_bytes;
+    // The new chunk becomes the list's last item. The running total for the RIFF size grows by the
+    // bytes inserted: 20 for ICRD, 18 for etim, and one more when a pad byte goes in with them.
+    const ListAppend added = AppendToList(image, list, id, size, data_bytes);
+    splices.push_back(added.splice);
+    sizes.push_back(added.list_size);
+    grown += added.splice.insert_size;
   };
   if (room.info_list) {
     if (!have_fmt || fmt.Next > image.size()) return XIF_ERR_FORMAT;
@@ -189,7 +238,8 @@
   // Nothing was asked for: success with out unchanged, so the caller keeps the old image.
   if (splices.empty()) return XIF_OK;
   // One entry holds the growth of both insertions, for example 20 + 18 = 38 when ICRD and etim are
-  // both added.
+  // both added. A pad byte that a list takes in from behind it is not counted, as the RIFF form
+  // held it before.
   sizes.push_back(SizeChange{kRiffSizeField, grown});
   return Rebuild(image, splices, sizes, out);
 }
@@ -208,10 +258,13 @@
   // Also returns XIF_OK, so the caller tells the two outcomes apart by the inserted flag, which is
   // still false here.
   if (has_idit) return XIF_OK;
-  const std::vector<Splice> splices = {InsertChunk(hdrl.DataEnd(), "IDIT", 20, 20)};
+  const ListAppend added = AppendToList(image, hdrl, "IDIT", 20, 20);
+  const std::vector<Splice> splices = {added.splice};
   // The chunk lies inside the hdrl list, which lies inside the RIFF form, so both sizes grow by
-  // its 8 header and 20 data bytes.
-  const std::vector<SizeChange> sizes = {{kRiffSizeField, 28}, {hdrl.Start + 4, 28}};
+  // its 8 header and 20 data bytes, and by a pad byte where the list lacked one for its last item
+  // (the RIFF size only when that byte is inserted too).
+  const std::vector<SizeChange> sizes = {{kRiffSizeField, int64_t{added.splice.insert_size}},
+                                         added.list_size};
   ResultCode r = Rebuild(image, splices, sizes, out);
   *inserted = r == XIF_OK;
   return r;
